The event command tests check only parts of a move route. The comparison of the list reader with the item-by-item reading looks at how many routes a command holds, so a route with wrong settings or steps passes. The data-form test with every setting leaves some step codes and the pass-through flag unchecked, the save round trip skips several fields, and the test of oversized save commands looks only at how many integers are kept. These tests should compare the whole route and say which field and step differ.

The weakest point is the command comparison in `ExpectSameOutcome`. For each command it compares `IntArgs`, `Indent` and `StringArgs` by value, but for routes it compares only `MoveRoutes().size()`. A movement command holds at most one route, so this check can only tell whether a route is present. It says nothing about what the route contains, although that comparison is meant to show that two ways of reading a list give the same commands.

Take the movement command in the JSON list, whose route has a step with code 40 and the text "se.ogg". Suppose the list reader loses that text and the item-by-item reading keeps it. Under the present lines both sides report a size of 1, and the check passes. When the content is compared, the step at index 1 gives an empty text against "se.ogg", and the failure message names command 4 and route command 1.

The other route tests have smaller holes of the same sort. In `RoundTripsARouteWithEverySetting` the six settings are checked, but the steps are checked selectively: the integers of the first, the text of the second and the code of the third. The JSON gives the first step code 7 and the second code 40. If the reader returned 0 for both, the test would still pass today. With a full comparison it reports 0 against 7 and 0 against 40.

The same test calls the flag accessors, but `IsPassThrough` is not among them in the lines that follow the route checks. The JSON gives `flags` as 165, which is 0xA5, so bits 0, 2, 5 and 7 are set. `IsPassThrough` reads bit 3, which is clear here, so 0 is the right expectation. I put it after `HasDirectionFix`, where it falls in bit order.

In the save round trip, the checks on `back` cover `MoveType`, `Speed`, `Flags`, `RouteOptions`, the integers of the first step and both texts. `AnimationSpeed`, `Frequency` and both step codes have no check, and neither does the integer list of the second step. A reader that swapped or dropped one of these would go unnoticed there. The test already has the route it wrote at hand, so comparing `back` with `route` closes the gap completely.

I want one function that compares two `MoveRoute` values field by field, `ExpectSameRoute`, and the tests above should use it. The cause of the holes is that each test picks its own subset of fields, so adding the missing lines to each one separately would leave the next test free to miss some again. A shared comparison also means that a field added to `MoveRoute` later needs its check in one place.

Another option is to compare the packed bytes, because `RouteView` offers `Bytes()`. That would be shorter for the lists, but a failure would show two byte sequences without naming the setting or step that differs. It would also not apply directly to the data-form and save-form tests, which hold unpacked `MoveRoute` values. An `operator==` on `MoveRoute` would have to go into a header used by the runtime, only to serve tests, and it would report no field either.

The function checks that the step counts match with `ASSERT_EQ` before it indexes the steps, so a short result cannot be read past its end. In `ExpectSameOutcome` the route count has to become an assertion for the same reason, since both views are now indexed up to the expected size. The consequence is that a differing route count ends the comparison at that command instead of going on to the next. That is acceptable, because the message still gives the command's index.

The movement command in the JSON list needs a richer route as well. It states no settings today, so they take the editor's defaults, where both speeds and the frequency are 3, and neither of its steps has integers. I give it distinct settings and the integers 3 and -4 on the first step. Two exchanged settings then show up on undamaged data, and negative step integers are part of the comparison.

Comparing the two readers alone is not enough for the route. The item-by-item reading probably relies on the same route reader as the list reader, so a fault inside that reader would appear on both sides and cancel out. I therefore also compare the route of `read.list[4]` with values written out in the test, next to the existing checks of commands 3, 5 and 6. That check asserts that there is exactly one route before it takes it.

The test of oversized save commands checks that 255 integers come back, but not what they are, while the text is compared in full. The header states that the save form keeps at most 255 integers and 254 text bytes. I build the expected route from the original by resizing its integers to 255 and its text to 254, and compare everything. With the present input every integer is 5, so this pins the kept values and the step's code as well as the sizes. It does not prove which 255 of the 300 are kept.

None of the current expectations is lost. Each value checked by the replaced lines appears either in the expected route written out in the test or in the route that was saved, and `ExpectSameRoute` covers all six settings, the step count and each step's code, integers and text. No reader or writer has to change, because the headers already promise this behaviour. Damaged lists that still parse now have their routes compared too, and both readings should agree there just as they must for integers and texts.

@@ -86,24 +86,42 @@
               gamebuild::Utf8ToWindowsCodePage("歩く.png", 932));
 }
 
+// Every setting and every route command, so that no test of a route checks only some of them.
+void ExpectSameRoute(const MoveRoute& got, const MoveRoute& want, const std::string& where) {
+    EXPECT_EQ(got.MoveType, want.MoveType) << where;
+    EXPECT_EQ(got.AnimationSpeed, want.AnimationSpeed) << where;
+    EXPECT_EQ(got.Speed, want.Speed) << where;
+    EXPECT_EQ(got.Frequency, want.Frequency) << where;
+    EXPECT_EQ(got.Flags, want.Flags) << where;
+    EXPECT_EQ(got.RouteOptions, want.RouteOptions) << where;
+    ASSERT_EQ(got.Commands.size(), want.Commands.size()) << where;
+    for (size_t i = 0; i < want.Commands.size(); ++i) {
+        const RouteCommand& got_command = got.Commands[i];
+        const RouteCommand& want_command = want.Commands[i];
+        EXPECT_EQ(got_command.Code, want_command.Code) << where << " route command " << i;
+        EXPECT_EQ(got_command.IntArgs, want_command.IntArgs) << where << " route command " << i;
+        EXPECT_EQ(got_command.Text, want_command.Text) << where << " route command " << i;
+    }
+}
+
 TEST(EventCommandRead, RoundTripsARouteWithEverySetting) {
     const EventCommand command = ReadCommand(nlohmann::json::parse(R"({"route":{
         "move_type":1, "animation_speed":6, "speed":5, "frequency":4, "flags":165, "options":5,
         "commands":[{"code":7,"args":[1,-2,3]},{"code":40,"text":"se.ogg"},{"code":255}]}})"));
     const MoveRoute& route = command.MoveRoutes().at(0);
-    EXPECT_EQ(route.MoveType, 1);
-    EXPECT_EQ(route.AnimationSpeed, 6);
-    EXPECT_EQ(route.Speed, 5);
-    EXPECT_EQ(route.Frequency, 4);
-    EXPECT_EQ(route.Flags, 0xA5);
-    EXPECT_EQ(route.RouteOptions, 5);
-    ASSERT_EQ(route.Commands.size(), 3u);
-    EXPECT_EQ(route.Commands[0].IntArgs, (std::vector<int32_t>{1, -2, 3}));
-    EXPECT_EQ(route.Commands[1].Text, "se.ogg");
-    EXPECT_EQ(route.Commands[2].Code, 255);
+    MoveRoute want;
+    want.MoveType = 1;
+    want.AnimationSpeed = 6;
+    want.Speed = 5;
+    want.Frequency = 4;
+    want.Flags = 0xA5;
+    want.RouteOptions = 5;
+    want.Commands = {{7, {1, -2, 3}, ""}, {40, {}, "se.ogg"}, {255, {}, ""}};
+    ExpectSameRoute(route, want, "every setting");
     EXPECT_EQ(route.HasSteppingAnimation(), 1);
     EXPECT_EQ(route.HasWalkingAnimation(), 0);
     EXPECT_EQ(route.HasDirectionFix(), 1);
+    EXPECT_EQ(route.IsPassThrough(), 0);
     EXPECT_EQ(route.IsAlwaysOnTop(), 0);
     EXPECT_EQ(route.HasTallFootprint(), 1);
     EXPECT_EQ(route.IsShiftedHalfTileUp(), 0);
@@ -370,8 +388,13 @@
         EXPECT_EQ(got.list[i].IntArgs, want.list[i].IntArgs) << where << " command " << i;
         EXPECT_EQ(got.list[i].Indent, want.list[i].Indent) << where << " command " << i;
         EXPECT_EQ(got.list[i].StringArgs, want.list[i].StringArgs) << where << " command " << i;
-        EXPECT_EQ(got.list[i].MoveRoutes().size(), want.list[i].MoveRoutes().size())
-            << where << " command " << i;
+        const RouteView got_routes = got.list[i].MoveRoutes();
+        const RouteView want_routes = want.list[i].MoveRoutes();
+        ASSERT_EQ(got_routes.size(), want_routes.size()) << where << " command " << i;
+        for (size_t r = 0; r < want_routes.size(); ++r) {
+            ExpectSameRoute(got_routes[r], want_routes[r],
+                            where + " command " + std::to_string(i));
+        }
     }
 }
 
@@ -383,7 +406,9 @@
         {"code":101,"strings":["Hello there, traveller."],"indent":1},
         {"code":0},
         {"code":150,"args":[1,2,3,4,5,6,7,8,9,10],"strings":["a","","日本語"],"indent":-3},
-        {"code":201,"args":[-2],"route":{"commands":[{"code":1},{"code":40,"text":"se.ogg"}]}},
+        {"code":201,"args":[-2],"route":{
+            "move_type":1,"animation_speed":4,"speed":5,"frequency":2,"flags":9,"options":7,
+            "commands":[{"code":1,"args":[3,-4]},{"code":40,"text":"se.ogg"}]}},
         {"code":250,"args":[1,2,3,4,5,6],"strings":["x","y","z","w","v"]},
         {"code":499,"indent":2}
     ])");
@@ -413,6 +438,16 @@
         ASSERT_EQ(read.list.size(), 7u);
         EXPECT_EQ(read.list[3].IntArgs.size(), 11u);
         EXPECT_EQ(read.list[3].StringArgs, (std::vector<std::string>{"a", "", "日本語"}));
+        MoveRoute route;
+        route.MoveType = 1;
+        route.AnimationSpeed = 4;
+        route.Speed = 5;
+        route.Frequency = 2;
+        route.Flags = 9;
+        route.RouteOptions = 7;
+        route.Commands = {{1, {3, -4}, ""}, {40, {}, "se.ogg"}};
+        ASSERT_EQ(read.list[4].MoveRoutes().size(), 1u);
+        ExpectSameRoute(read.list[4].MoveRoutes()[0], route, "whole list");
         EXPECT_EQ(read.list[5].StringArgs.size(), 5u);
         EXPECT_EQ(read.list[6].IntArgs, std::vector<int32_t>{kEndOfCommandList});
     }
@@ -454,14 +489,7 @@
     ASSERT_TRUE(ReadMoveRoute(in, back));
     EXPECT_FALSE(in.overrun);
     EXPECT_EQ(in.position, bytes.size());
-    EXPECT_EQ(back.MoveType, 2);
-    EXPECT_EQ(back.Speed, 6);
-    EXPECT_EQ(back.Flags, 0xFF);
-    EXPECT_EQ(back.RouteOptions, 7);
-    ASSERT_EQ(back.Commands.size(), 2u);
-    EXPECT_EQ(back.Commands[0].IntArgs, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(back.Commands[0].Text, "file.png");
-    EXPECT_EQ(back.Commands[1].Text, "");
+    ExpectSameRoute(back, route, "save form");
 }
 
 TEST(MoveRouteSave, StopsAtTheEndOfTheData) {
@@ -526,8 +554,10 @@
     MoveRoute back;
     ASSERT_TRUE(ReadMoveRoute(in, back));
     EXPECT_EQ(in.position, bytes.size());
-    EXPECT_EQ(back.Commands[0].IntArgs.size(), 255u);
-    EXPECT_EQ(back.Commands[0].Text, std::string(254, 'x'));
+    MoveRoute cut = route;
+    cut.Commands[0].IntArgs.resize(255);
+    cut.Commands[0].Text.resize(254);
+    ExpectSameRoute(back, cut, "cut to the save form");
 }
 
 }  // namespace
